The fixed drive configuration of the simulated pump axis states gear 14.0625, 512 encoder pulses and 1 mm spindle pitch only in a comment. The travel scaling and the position, velocity and acceleration factors are separate literals, and nothing shows how they follow from those figures or notices when one is changed without the others. State the mechanics once in the code and let the factors follow from them. The build should fail if they stop giving the documented 28800 increments per revolution, or if the position range is empty or reversed. The values the axis receives must stay exactly as today.

The fixed configuration is a row of literals. DosingIncrementsPerRevolution is 28800.0, DosingVelocityUnitsPerRpm is 14062.5, DosingAccelUnitsPerRevPerSquareSecond is 843.75 and DosingRevolutionsPerMeter is 1000.0. The comment above them names a gear of 14.0625, 512 encoder pulses and a 1 mm spindle pitch, but no expression uses those figures. readDosiraDosingConfig then copies the literals one by one into the private data and into siUnits().

The literals are not independent of each other. 14.0625 times 512 pulses times four counted edges per pulse is 28800. 14.0625 times 1000 is 14062.5, so the velocity unit is a thousandth of a motor revolution per minute. 14.0625 times 60 is 843.75, so the acceleration unit is one motor rpm per second, because one revolution per square second equals 60 rpm per second. Three of the four factors therefore contain the gear, and the present lines do not say so.

That matters as soon as somebody corrects or adapts the drive. Suppose the gear became 16 and only the position factor were updated to 32768. The file would still compile, and the velocity factor would stay at 14062.5. A spindle velocity of 60 rpm would then become 843750 device units, although a gear of 16 needs 960000. Positions would be scaled for one gear and velocities for another, and nothing would point to the mismatch.

I want the mechanics to be the source and the factors to be computed from them. A small struct in the anonymous namespace, stDosingDrive, holds the gear ratio, the encoder pulses, the spindle pitch in millimetres, the two position limits and the maximum motor velocity. Its constexpr member functions return the factors in the form the axis needs. One constant, DosingDrive, describes this pump, and readDosiraDosingConfig takes its values from it.

An alternative is to keep separate constants and write each as a product, for example the gear times 1000. That would remove the duplication too, but the mechanics, the limits and the conversion rules would remain mixed in one flat list. With the struct, the initialiser contains only properties of the drive, while the named constants above it hold the unit conventions. I also decide against reading the gear or the pitch from the property tree. That would introduce new configuration keys, with their own validation, for a branch whose purpose is to apply fixed values.

Results must be identical, not merely close, so I check the floating-point side. 14.0625 is 225 divided by 16 and has an exact binary representation. Its products with 512 and 4, with 1000 and with 60 are exact in a double as well, and so is 1000 divided by 1. The computed factors are therefore the same doubles as the literals, whether the compiler evaluates them or they are computed at run time.

The maximum velocity follows the same unit convention. 5340000 device units are 5340 motor rpm at 1000 units per rpm, so I store 5340 and multiply. Both operands are uint32_t, and the product fits easily, so VelMax still receives 5340000. Seen from the spindle, that is 5340000 divided by 14062.5, or about 379.7 rpm. The lower position limit is different: -2013234 does not come out of the gear or the pitch, so it remains a plain value in increments, with the note that it is about 69.9 mm of travel.

Two static_asserts guard the description. The first requires 28800 increments per revolution, because the class declaration documents that number, and a changed gear, pulse count or edge factor should not silently contradict it. With the gear of 16, the build would stop at 32768 instead of producing a half-adapted axis. The second requires PosMin to be below PosMax. These limits are assigned directly to the private data here, so a check on configured positions would probably not cover them. The assertion turns a swapped pair into a build failure.

The assertions do not cover everything. The factors 1000 and 60 are independent of the increments, so an error in either would compile. A test should therefore compare the converted velocity and acceleration with fixed numbers: after the fixed configuration is applied, 60 rpm should give 843750 velocity units, and two revolutions per square second should give 1687.5 acceleration units. It should also pin the range [-2013234, 0], a maximum velocity of 5340000 units and the installed valve, with literal expectations rather than a repetition of the formula.

The order of assignments in readDosiraDosingConfig stays as it is: polarity and offset first, then the limits, the travel scaling and the valve flag, and finally the three unit setters. I keep that order because conversions may depend on several of these values, and there is no reason to disturb it. ValveInstalled remains an unconditional true here. It says nothing about the motion mechanics, so it does not belong in the struct.

Since the struct declares fixed-width members, I include cstdint directly instead of relying on another header for it. The functions are single return statements and the constant is initialised as an aggregate without default member values, so the code does not require a language level newer than C++11. The introductory comment should also say where the fixed scaling comes from. Nothing in the class interface changes, so callers of setProperties and of the factory are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Simulated axis of the first Dosira pump. The constructor gives the simulated axis base a Dosira
  * private block. setProperties lets the base read its keys, then either overwrites range, scaling
- * and valve flag with the drive's fixed values or reads only ValveInstalled. The factory builds
+ * and valve flag with the drive's fixed values or reads only ValveInstalled. The fixed scaling
+ * factors are derived from the drive's gear, encoder and spindle pitch. The factory builds
  * the axis by name and attaches it to the simulated bus.
  */
 #include <driver/canopen/Pump/DosiraSimAxis.h>
@@ -14,23 +15,51 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdint>
 #include <memory>
 
 namespace Vxl {
 
 namespace {
 
-// The drive configuration of the pump's EPOS drive (gear 14.0625, 512
-// encoder pulses, 1 mm spindle pitch).
-constexpr int32_t DosingPosMin = -2013234;
-constexpr int32_t DosingPosMax = 0;
-constexpr uint32_t DosingVelMax = 5340000;
-constexpr double DosingRevolutionsPerMeter = 1000.0;
-// 28800 increments are one revolution, so the lower limit -2013234 is about 69.9 revolutions, or
-// about 69.9 mm at 1000 revolutions per meter.
-constexpr double DosingIncrementsPerRevolution = 28800.0;
-constexpr double DosingVelocityUnitsPerRpm = 14062.5;
-constexpr double DosingAccelUnitsPerRevPerSquareSecond = 843.75;
+// The position counter counts four edges per encoder pulse.
+constexpr double EdgesPerEncoderPulse = 4.0;
+// The drive's velocity unit is a thousandth of a motor revolution per minute.
+constexpr uint32_t VelocityUnitsPerMotorRpm = 1000;
+// The drive's acceleration unit is one motor rpm per second; one revolution
+// per square second is 60 rpm per second.
+constexpr double RpmPerSecondPerRevPerSquareSecond = 60.0;
+constexpr double MillimetersPerMeter = 1000.0;
+
+// Mechanics and limits of a dosing drive. The factors between its device
+// units and spindle revolutions follow from the mechanics.
+struct stDosingDrive {
+    // Motor revolutions per spindle revolution.
+    double GearRatio;
+    // Pulses per motor revolution.
+    double EncoderPulses;
+    // Travel per spindle revolution.
+    double SpindlePitchMm;
+    // Position range in increments.
+    int32_t PosMin;
+    int32_t PosMax;
+    uint32_t MotorVelMaxRpm;
+
+    constexpr double incrementsPerRevolution() const { return GearRatio * EncoderPulses * EdgesPerEncoderPulse; }
+    constexpr double velocityUnitsPerRpm() const { return GearRatio * VelocityUnitsPerMotorRpm; }
+    constexpr double accelUnitsPerRevPerSquareSecond() const { return GearRatio * RpmPerSecondPerRevPerSquareSecond; }
+    constexpr double revolutionsPerMeter() const { return MillimetersPerMeter / SpindlePitchMm; }
+    // The velocity limit in device units.
+    constexpr uint32_t velMax() const { return MotorVelMaxRpm * VelocityUnitsPerMotorRpm; }
+};
+
+// The pump's drive: gear 14.0625, 512 encoder pulses, 1 mm spindle pitch. The lower limit is
+// about 69.9 spindle revolutions, or about 69.9 mm, below the upper one.
+constexpr stDosingDrive DosingDrive = {14.0625, 512.0, 1.0, -2013234, 0, 5340};
+
+static_assert(DosingDrive.incrementsPerRevolution() == 28800.0,
+              "The drive's mechanics must give the documented 28800 increments per revolution");
+static_assert(DosingDrive.PosMin < DosingDrive.PosMax, "The drive's position range must not be empty or reversed");
 
 bool optionalBool(const boost::property_tree::ptree& Properties, const char* Key)
 {
@@ -58,14 +87,14 @@
     CDosiraSimAxisPrivate* const d = dosiraData();
     d->PosPolarity = 1;
     d->PositionOffset = 0;
-    d->PosMin = DosingPosMin;
-    d->PosMax = DosingPosMax;
-    d->VelMax = DosingVelMax;
-    d->RevolutionsPerMeter = DosingRevolutionsPerMeter;
+    d->PosMin = DosingDrive.PosMin;
+    d->PosMax = DosingDrive.PosMax;
+    d->VelMax = DosingDrive.velMax();
+    d->RevolutionsPerMeter = DosingDrive.revolutionsPerMeter();
     d->ValveInstalled = true;
-    siUnits()->setDevPosUnitsPerRevolution(DosingIncrementsPerRevolution);
-    siUnits()->setDevVelocityUnitsPerRPM(DosingVelocityUnitsPerRpm);
-    siUnits()->setDevAccelUnitsPerRevPerSquareSecond(DosingAccelUnitsPerRevPerSquareSecond);
+    siUnits()->setDevPosUnitsPerRevolution(DosingDrive.incrementsPerRevolution());
+    siUnits()->setDevVelocityUnitsPerRPM(DosingDrive.velocityUnitsPerRpm());
+    siUnits()->setDevAccelUnitsPerRevPerSquareSecond(DosingDrive.accelUnitsPerRevPerSquareSecond());
 }
 
 void CDosiraSimAxis::readConfigFromProperties()
